Four benchmarks that need the 600-issue folder already laid out (BM_Picture600, BM_FirstPaint600, BM_PanStepZoomedOut600 and BM_PanStepEmpty) each spell out the whole setup themselves, and two of them also repeat the same picture arguments. If one copy changes alone, their times stop being comparable, above all between the two pan benchmarks. Have them share one setup, with the timed work unchanged.

BM_Picture600, BM_FirstPaint600, BM_PanStepZoomedOut600 and BM_PanStepEmpty all start from the same thing: issueGraphFolder(600) passed through IssueGraph::build with two empty arguments, then through IssueGraph::layout. Each writes that chain out, two in one nested expression and two through a local graph. BM_FirstPaint600 and BM_PanStepZoomedOut600 go on to make the same IssueGraphCanvasPicture with std::nullopt, std::nullopt and true. The four must agree for their times to be read side by side, yet that agreement rests on separate copies.

The pan pair shows the risk best. BM_PanStepEmpty exists to give an empty picture the same extent as the real canvas, so that its time serves as a baseline. If I raise 600 to 800 in BM_PanStepZoomedOut600 alone, the present lines still compile, but the empty picture keeps the size of the 600-issue layout and the two benchmarks pan across different extents. With one layout600() behind both, the folder size is written once for them. Today both get the layout of the same 600 inputs, and they still do afterwards, because the layout is deterministic for a given graph.

I want two small functions, one for the layout and one for the finished picture built on it. A single function returning the picture would not do, since BM_Picture600 needs the bare layout to construct pictures from, and BM_PanStepEmpty needs just its size. A file-level constant holding the layout is tempting too, but it would be computed during static initialisation, before main runs, and it would tie the benchmarks to shared state. Plain functions keep each benchmark's setup its own and keep it at the point of the call.

What is timed must not move. In BM_Picture600 the layout is still made before the loop, and the loop keeps its own std::make_shared, because constructing the picture is exactly what it measures; calling picture600() there would add the build and the layout to every iteration. The comment on layout600() therefore says to call it before the timed loop, and the comment in BM_Picture600 now names where the build and layout happen. In BM_FirstPaint600 the picture is likewise ready before the stage exists. One small difference is that the pan benchmarks no longer keep the graph alive while panSteps runs. That is safe, since a Layout holds its placements, links and points by value and panSteps receives only the picture.

picture600() returns std::shared_ptr<const IssueGraphPicture>, which is the type that both setPicture and panSteps take, so neither caller needs a conversion. The object behind it is still an IssueGraphCanvasPicture, so the stage draws the same thing. The benchmark names do not change, so filters and comparisons by name keep working. There is no new behaviour for a test to pin down; a useful check is that the program builds and that the four benchmarks still run under their present names.

@@ -67,11 +67,24 @@
         benchmark::DoNotOptimize(IssueGraph::build(inputs, {}, {}));
 }
 
+// The layout of the 600-issue folder, for the benchmarks that take it as given. It pays for the
+// build as well as the layout, so call it before the timed loop.
+IssueGraph::Layout layout600()
+{
+    return IssueGraph::layout(IssueGraph::build(issueGraphFolder(600), {}, {}));
+}
+
+// The same layout as a finished picture: no issue selected, no chain, resolved issues shown.
+std::shared_ptr<const IssueGraphPicture> picture600()
+{
+    return std::make_shared<IssueGraphCanvasPicture>(layout600(), std::nullopt, std::nullopt, true);
+}
+
 void BM_Picture600(benchmark::State& state)
 {
-    // Build and layout both happen here, outside the loop, which leaves only the picture's
-    // construction and release to be timed.
-    const IssueGraph::Layout layout = IssueGraph::layout(IssueGraph::build(issueGraphFolder(600), {}, {}));
+    // Build and layout both happen in layout600(), outside the loop, which leaves only the
+    // picture's construction and release to be timed.
+    const IssueGraph::Layout layout = layout600();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             std::make_shared<IssueGraphCanvasPicture>(layout, std::nullopt, std::nullopt, true));
@@ -80,9 +93,7 @@
 void BM_FirstPaint600(benchmark::State& state)
 {
     // One finished picture serves all iterations, so only setPicture and the repaint are timed.
-    const auto picture = std::make_shared<IssueGraphCanvasPicture>(
-        IssueGraph::layout(IssueGraph::build(issueGraphFolder(600), {}, {})), std::nullopt, std::nullopt,
-        true);
+    const auto picture = picture600();
     IssueGraphStageView stage;
     showExposed(stage);
     for (auto _ : state) {
@@ -136,17 +147,14 @@
 
 void BM_PanStepZoomedOut600(benchmark::State& state)
 {
-    const IssueGraph::Graph graph = IssueGraph::build(issueGraphFolder(600), {}, {});
-    panSteps(state, std::make_shared<IssueGraphCanvasPicture>(IssueGraph::layout(graph), std::nullopt,
-                                                              std::nullopt, true));
+    panSteps(state, picture600());
 }
 
 void BM_PanStepEmpty(benchmark::State& state)
 {
     // The graph is laid out only for its size, which gives the empty picture the same extent to
     // pan across.
-    const IssueGraph::Graph graph = IssueGraph::build(issueGraphFolder(600), {}, {});
-    panSteps(state, std::make_shared<EmptyPicture>(IssueGraph::layout(graph).size));
+    panSteps(state, std::make_shared<EmptyPicture>(layout600().size));
 }
 
 } // namespace
